The lesson 2 page tests state the same facts twice. Each test gives its page's key-wait count once to run the page and again to check the run. Where a test pins both a glyph and the exact number of key waits before it, the glyph's position appears once as numbers and again inside a "text X Y" string. When a page's layout or pacing changes, the two copies can drift apart, and the failure then points at the test's own mismatch. State each fact once, keep every check as strict as today, and make failures of those glyph checks name the glyph and its place.

The three tests open in the same way. Each calls RunPage with "kanovel", lesson 2, its own page entry, a number of waits and 5 as the last entry. Each then hands the same number of waits to ExpectPageRun and binds run.log to log. Only the page entry and the wait count differ: entry 1 with 23 waits, entry 2 with 14 and entry 4 with 3. The wait count is written twice in each test, although both uses must agree for the check to mean anything.

The second repetition concerns glyphs whose timing matters. For the "y" at 760, 380 there is a CountGlyph check that expects exactly one, followed by a WaitsBefore check on "text 760 380" that expects 22. The same pair exists for the "文" at 38, 613, for the "消" at 783, 150, and for the two "(" labels at 600, 30 and 80, 30 on the exercise page. In that last case the two halves of each pair are separated by the brace checks, so it is harder to see that they belong together.

I add two small local helpers. RunLesson2Page takes the page entry and the wait count, runs the page, checks the run and returns its log. ExpectGlyphAfterWaits takes the position, colour, glyph and wait count. It makes the same two checks as today and builds the "text X Y" prefix from the coordinates it was given. A lesson number parameter would serve no purpose here, because all three tests are about lesson 2 and return through entry 5.

The shared test header already has ExpectRows, which takes rows with a position, colour, glyph and wait count, so it is the obvious alternative. It only asks that the glyph is found, however, whereas these tests demand that it is drawn exactly once. Moving to ExpectRows would let a page that draws its remark twice pass unnoticed. That would loosen the checks, so a local helper that keeps the count of 1 is the better choice.

I also consider finding the line with FindGlyph, which would tie the wait count to the exact glyph and colour. The present checks look at the first line that starts with the given position, whatever glyph it carries, so the two could differ if another text is drawn at the same place earlier. The prefix has no trailing space either, so "text 80 30" also matches a line at y 300. I keep that prefix character for character, so that the same log line is consulted before and after. Streaming a float such as 760 into an ostringstream gives "760", so the built string equals the one written by hand.

Take the remark on page 2 and suppose its row moves from y 150 to y 160. Today a maintainer has to change both 150 in CountGlyph and the 150 inside "text 783 150". If only the first is changed and no other text starts at the old place, CountGlyph gives 1 and passes. WaitsBefore, however, finds nothing and gives -1 where 14 is expected, which looks like a pacing fault. With the new call there is a single y to change, and both checks follow it.

The wait count behaves similarly. If page 1 gains a wait and only the second 23 becomes 24, the run still receives 23 keys while the check asks for 24 waits. With RunLesson2Page(1, 24) the keys supplied and the waits expected always come from the same argument. With the present value, RunLesson2Page(1, 23) produces the same RunPage and ExpectPageRun calls as now.

A failure inside a helper is reported at the helper's own line, which would hide which glyph is at fault. Both expectations therefore append the glyph and its coordinates, for example "消 at 783,150". ExpectPageRun already reports from inside a shared function, so wrapping it costs little, and the name of the failing test still tells which page it was. The helper builds a string stream, so I include the sstream and string headers directly instead of relying on another header for them.

I leave the neighbouring comparison of the waits before "line 787 280 " and before "text 895 280" alone, because it compares two moments and does not pin one glyph to a number. On the exercise page, the two label checks move down to where their waits are checked now, under the comment that says there are no waits inside a system. No new test is needed, since these tests are themselves the check. What must hold is that the five glyphs are still expected exactly once, after 22, 23, 14, 1 and 3 waits.

@@ -1,5 +1,8 @@
 // Lesson 2's scripted pages and its fixed exercise 問1, driven from the
 // main menu.
+#include <sstream>
+#include <string>
+
 #include "tests/page_checks.h"
 #include "tests/test_support.h"
 
@@ -7,10 +10,25 @@
 
 using namespace page_checks;
 
+// The log of page `entry` of lesson 2, run with a key for each of its
+// `waits` key waits and checked as a page run.
+Log RunLesson2Page(int entry, int waits) {
+    const auto run = RunPage("kanovel", 2, entry, waits, 5);
+    ExpectPageRun(run, waits);
+    return run.log;
+}
+
+// `glyph` is drawn exactly once at (x, y) in `colour`, and the first text
+// drawn at that place comes after `waits` key waits.
+void ExpectGlyphAfterWaits(const Log& log, float x, float y, int colour, const std::string& glyph, int waits) {
+    std::ostringstream place;
+    place << "text " << x << " " << y;
+    EXPECT_EQ(CountGlyph(log, x, y, colour, glyph), 1) << glyph << " at " << x << "," << y;
+    EXPECT_EQ(WaitsBefore(log, place.str()), waits) << glyph << " at " << x << "," << y;
+}
+
 TEST(KanovelLesson2Pages, PictogramBesideTheLetters) {
-    auto run = RunPage("kanovel", 2, 1, 23, 5);
-    ExpectPageRun(run, 23);
-    const auto& log = run.log;
+    const Log log = RunLesson2Page(1, 23);
     // Apples in colour 5, oranges in 7, 34 apart; ②'s amount 102 after its
     // last orange.
     for (float x : {38.0f, 72.0f}) EXPECT_EQ(CountGlyph(log, x, 150, 5, "●"), 1) << x;
@@ -28,17 +46,13 @@
     EXPECT_EQ(Count(log, "line 787 280 "), 1);
     EXPECT_GT(WaitsBefore(log, "line 787 280 "), WaitsBefore(log, "text 895 280"));
     EXPECT_EQ(CountGlyph(log, 646, 180, 3, "①"), 1);
-    EXPECT_EQ(CountGlyph(log, 760, 380, 3, "y"), 1);
-    EXPECT_EQ(WaitsBefore(log, "text 760 380"), 22);
+    ExpectGlyphAfterWaits(log, 760, 380, 3, "y", 22);
     // The point, under the pictogram, with the last row.
-    EXPECT_EQ(CountGlyph(log, 38, 613, 5, "文"), 1);
-    EXPECT_EQ(WaitsBefore(log, "text 38 613"), 23);
+    ExpectGlyphAfterWaits(log, 38, 613, 5, "文", 23);
 }
 
 TEST(KanovelLesson2Pages, ExplanationNamesTheStepsBesideTheWorking) {
-    auto run = RunPage("kanovel", 2, 2, 14, 5);
-    ExpectPageRun(run, 14);
-    const auto& log = run.log;
+    const Log log = RunLesson2Page(2, 14);
     EXPECT_EQ(CountGlyph(log, 608, 30, 3, "解"), 1);
     EXPECT_EQ(Count(log, "poly 0 5 111 35 "), 1);
     EXPECT_EQ(CountGlyph(log, 76, 130, 3, "①"), 1);
@@ -51,25 +65,20 @@
     EXPECT_EQ(CountGlyph(log, 689, 90, 0, "①"), 1);
     EXPECT_EQ(CountGlyph(log, 689, 330, 0, "答"), 1);
     // The remark in the free row under caption (1), after the last key.
-    EXPECT_EQ(CountGlyph(log, 783, 150, 5, "消"), 1);
-    EXPECT_EQ(WaitsBefore(log, "text 783 150"), 14);
+    ExpectGlyphAfterWaits(log, 783, 150, 5, "消", 14);
     EXPECT_EQ(CountGlyph(log, 273, 580, 5, "答"), 1);  // 30 right of " x=150"
 }
 
 TEST(KanovelLesson2Pages, Exercise1WorksThreeSystemsWithTwoKeysBeforeTheThird) {
-    auto run = RunPage("kanovel", 2, 4, 3, 5);
-    ExpectPageRun(run, 3);
-    const auto& log = run.log;
+    const Log log = RunLesson2Page(4, 3);
     EXPECT_EQ(CountGlyph(log, 40, 30, 7, "問"), 1);
     EXPECT_EQ(CountGlyph(log, 101, 30, 3, "("), 1);
-    EXPECT_EQ(CountGlyph(log, 600, 30, 3, "("), 1);
-    EXPECT_EQ(CountGlyph(log, 80, 30, 3, "("), 1);
     // Each system's brace right after its label; no waits inside a system.
     EXPECT_EQ(Count(log, "poly 0 5 217 35 "), 1);
     EXPECT_EQ(Count(log, "poly 0 5 716 35 "), 1);
     EXPECT_EQ(Count(log, "poly 0 5 196 35 "), 1);
-    EXPECT_EQ(WaitsBefore(log, "text 600 30"), 1);
-    EXPECT_EQ(WaitsBefore(log, "text 80 30"), 3);
+    ExpectGlyphAfterWaits(log, 600, 30, 3, "(", 1);
+    ExpectGlyphAfterWaits(log, 80, 30, 3, "(", 3);
     EXPECT_EQ(WaitsBefore(log, "box 0 0 1600 1800 15 15", 2), 3);
     EXPECT_EQ(CountInColour(log, 5, "答"), 3);
 }
